The filter drawer's tests say too little about date ranges. They should also pin down that ranges the list already holds appear on their rows when the drawer opens and are cleared by "重置", and that ranges picked for the case date and for the creation date each stay on their own row. Picked ranges should reach only that list's options, and only with "确定", and already be there when the list is told. Leaving the picker without confirming must keep the old range. Otherwise a user could silently filter the wrong cases.

The test class has five slots, and one of them, pickedRangeShowsAsDates, is named after ranges. The comment at the top of the file makes the same limited promise: picked ranges show as dates. A range has a longer life than that. It can be in the list's options before the drawer opens, it can be chosen on either of two rows, and it can be reset, abandoned in the picker or confirmed.

The two rows are where a mix-up is easiest. FilterOptionModel has dateRange for the case's own date and createdAtRange for the creation time, both of type std::optional<DateRange>. ListFilterDrawer declares a single pickRange(bool caseDate) for both buttons, so one inverted condition would put a birth range into the creation filter. The compiler cannot object, because the types are identical.

The fixture has a gap of its own. The callback in Drawer::open only increments confirmed, so it proves that the list was told, but not what the list would find at that moment. The header of the drawer promises that onConfirmed runs after "确定" has replaced the options, because the qimen list queries again there. If the drawer called back first and stored afterwards, the counter would still read 1.

I therefore let the callback also read the options of the opened type into optionsOnConfirm. A plain FilterOptionModel is enough; it needs no std::optional. Its default value has no ranges, so a callback that never ran cannot match an expected model that holds two ranges. The count stays, so the checks that already use confirmed keep their meaning.

Two small helpers keep the new cases readable. midnights builds a DateRange from two days with startOfDay, which matches the model's statement that a picked range holds midnight of each day. pickDays opens the picker from a given button, emits two calendar clicks and takes the result with "确定". It returns false when no picker or no confirm button is found, so the calling test can fail through QVERIFY; a QVERIFY inside a void helper would only leave the helper and let the test carry on.

pickDays looks for the confirm button inside the top route's widget, not in the whole window. The drawer has its own confirm button, which probably reads "确定" as well, and a search over the window could press that one. Checking for the calendar first also covers the case where the picker never opened and the drawer is still on top. buttonNamed from the page test support already does the text search, so I do not write another loop.

The first new case opens a bazi drawer whose stored options hold both ranges. With dateRange from 1990-02-04 to 1990-03-05, the case date row must read "1990-02-04 - 1990-03-05", and with createdAtRange from 2024-06-01 to 2024-06-03 the other row must read "2024-06-01 - 2024-06-03". Because the two ranges differ, exchanged rows fail at once. Comparing working() with the stored model confirms that nothing was altered on the way in.

The same case then presses "重置". The working copy has to equal the defaults, and the case date button has to return to "选择日期范围". I use the bazi list here because that text is already expected of a bazi drawer. For the creation row I only require that the old dates are gone, since I should not assume its placeholder wording.

resetIsNotApplied also becomes stricter with very little. Its stored options differ from the defaults only in sortByCreatedAtDesc, so a reset that leaked just the cleared ranges into the list would go unnoticed. Giving the stored model both ranges makes its later comparison with the list's options cover them too.

The central case picks on both rows of one liuyao drawer. Picking 2024-06-10 and 2024-06-12 for the case date must change that button's text and leave the creation button as it was. Picking 2024-07-01 and 2024-07-05 for the creation date must then leave the first text alone. I compare the whole working model with an expected copy each time, because comparing one field would miss a sort flag or the other range changing as a side effect.

Before confirming, the list's options must still equal what they were. After the click, optionsOnConfirm and the list's options must both equal the expected model, and the bazi list must be as before. For example, if the callback came before the store, optionsOnConfirm would have an empty dateRange where the expected model has 2024-06-10 to 2024-06-12, so the test would fail, whereas a counter alone would read 1 in both orders. I read the initial options from the container instead of writing them out, so the case does not depend on what a list starts with.

The last case covers a user who changes their mind. The drawer starts with 2024-06-01 to 2024-06-03, two July days are clicked in the picker, and the navigator pops it. The pop carries no result, so the row and the working copy must keep June. I process pending events before looking, because the picker's answer may be handled a little later, and an immediate check could pass before a wrong update arrives. Popping through the navigator also avoids guessing the caption of a cancel button.

Timing matters for confirmed picks as well, so the button text is awaited with QTRY_COMPARE before the working model is compared. I leave two things out: what two clicks on the same day mean, and the limits of the case date calendar. The declarations I rely on settle neither, and a test that guessed would pin down an assumption. All the days I click lie in June or July 2024, safely in the past. Finally, the comment at the top of the file should describe the wider promise about ranges, since the tests now hold the drawer to it.

@@ -1,6 +1,7 @@
 // The filter drawer of a case list: it starts from the list's options, its
 // choices stay its own until "确定", a direction chosen on a row makes that
-// row's key the first, and the picked ranges show as dates.
+// row's key the first, and ranges, stored or picked, show as dates on their
+// own rows and reach the list only with "确定".
 #include "components/list_filter_dawer.h"
 
 #include <QCalendarWidget>
@@ -28,15 +29,37 @@
     QWidget* home = new QWidget;
     PageWindow window{home};
     int confirmed = 0;
+    FilterOptionModel optionsOnConfirm;  // what the list finds when it is told
 
     ListFilterDrawer* open(FilterOptionType type) {
-        openListFilterDrawer(home, container, type, [this] { ++confirmed; });
+        openListFilterDrawer(home, container, type, [this, type] {
+            ++confirmed;
+            optionsOnConfirm = options(type);
+        });
         return qobject_cast<ListFilterDrawer*>(window.top()->widget());
     }
     FilterOptionModel options(FilterOptionType type) { return container.read(fliterOptionsProvider(type)); }
 };
 
 void clickButton(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The range of the days `first` to `last` as the drawer keeps it.
+DateRange midnights(QDate first, QDate last) { return DateRange{first.startOfDay(), last.startOfDay()}; }
+
+// Opens the picker with `button`, taps the two days and takes them with
+// "确定"; false when there is no picker or it has no such button.
+bool pickDays(Drawer& d, QPushButton* button, QDate first, QDate second) {
+    clickButton(button);
+    QWidget* picker = d.window.top()->widget();
+    auto* calendar = picker->findChild<QCalendarWidget*>(u"dateRangeCalendar"_s);
+    if (!calendar) return false;
+    Q_EMIT calendar->clicked(first);
+    Q_EMIT calendar->clicked(second);
+    QPushButton* ok = buttonNamed(picker, u"确定"_s);
+    if (!ok) return false;
+    clickButton(ok);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +70,9 @@
     void directionMakesTheFirstKey();
     void resetIsNotApplied();
     void pickedRangeShowsAsDates();
+    void storedRangesShowUntilReset();
+    void pickedRangesReachTheListOnConfirm();
+    void abandonedPickerKeepsTheRange();
     void qimenShowsBothDirections();
 };
 
@@ -66,6 +92,23 @@
     grabInBothThemes(d.window.window, shots, u"list_filter_drawer"_s);
 }
 
+// Ranges the list already holds show on their own rows; "重置" clears both.
+void ListFilterDrawerTest::storedRangesShowUntilReset() {
+    Drawer d;
+    FilterOptionModel stored = FilterOptionModel::defaults(FilterOptionType::bazi);
+    stored.dateRange = midnights(QDate(1990, 2, 4), QDate(1990, 3, 5));
+    stored.createdAtRange = midnights(QDate(2024, 6, 1), QDate(2024, 6, 3));
+    d.container.notifier(fliterOptionsProvider(FilterOptionType::bazi))->set(stored);
+    ListFilterDrawer* drawer = d.open(FilterOptionType::bazi);
+    QCOMPARE(drawer->working(), stored);
+    QCOMPARE(drawer->dateRangeButton()->text(), u"1990-02-04 - 1990-03-05"_s);
+    QCOMPARE(drawer->createdAtRangeButton()->text(), u"2024-06-01 - 2024-06-03"_s);
+    clickButton(drawer->resetButton());
+    QCOMPARE(drawer->working(), FilterOptionModel::defaults(FilterOptionType::bazi));
+    QCOMPARE(drawer->dateRangeButton()->text(), u"选择日期范围"_s);
+    QVERIFY(drawer->createdAtRangeButton()->text() != u"2024-06-01 - 2024-06-03"_s);
+}
+
 // "顺序" on "按创建日期:" after a sort by date: the creation time is the
 // first key again, ascending. Tapping the chosen segment again changes nothing.
 void ListFilterDrawerTest::directionMakesTheFirstKey() {
@@ -94,6 +137,8 @@
     Drawer d;
     FilterOptionModel stored = FilterOptionModel::defaults(FilterOptionType::liuyao);
     stored.sortByCreatedAtDesc = false;
+    stored.dateRange = midnights(QDate(2024, 6, 10), QDate(2024, 6, 12));
+    stored.createdAtRange = midnights(QDate(2024, 7, 1), QDate(2024, 7, 5));
     d.container.notifier(fliterOptionsProvider(FilterOptionType::liuyao))->set(stored);
     ListFilterDrawer* drawer = d.open(FilterOptionType::liuyao);
     clickButton(drawer->resetButton());
@@ -127,6 +172,55 @@
     QCOMPARE(range.end, QDate(2024, 6, 3).startOfDay());
 }
 
+// Each row keeps its own range, and this list alone gets both with "确定",
+// before it is told.
+void ListFilterDrawerTest::pickedRangesReachTheListOnConfirm() {
+    Drawer d;
+    const FilterOptionModel before = d.options(FilterOptionType::liuyao);
+    const FilterOptionModel otherList = d.options(FilterOptionType::bazi);
+    ListFilterDrawer* drawer = d.open(FilterOptionType::liuyao);
+    const QString noRange = drawer->createdAtRangeButton()->text();
+    FilterOptionModel expected = drawer->working();
+
+    QVERIFY(pickDays(d, drawer->dateRangeButton(), QDate(2024, 6, 10), QDate(2024, 6, 12)));
+    QTRY_COMPARE(drawer->dateRangeButton()->text(), u"2024-06-10 - 2024-06-12"_s);
+    QCOMPARE(drawer->createdAtRangeButton()->text(), noRange);
+    expected.dateRange = midnights(QDate(2024, 6, 10), QDate(2024, 6, 12));
+    QCOMPARE(drawer->working(), expected);
+
+    QVERIFY(pickDays(d, drawer->createdAtRangeButton(), QDate(2024, 7, 1), QDate(2024, 7, 5)));
+    QTRY_COMPARE(drawer->createdAtRangeButton()->text(), u"2024-07-01 - 2024-07-05"_s);
+    QCOMPARE(drawer->dateRangeButton()->text(), u"2024-06-10 - 2024-06-12"_s);
+    expected.createdAtRange = midnights(QDate(2024, 7, 1), QDate(2024, 7, 5));
+    QCOMPARE(drawer->working(), expected);
+    QCOMPARE(d.options(FilterOptionType::liuyao), before);
+
+    clickButton(drawer->confirmButton());
+    QCOMPARE(d.confirmed, 1);
+    QCOMPARE(d.optionsOnConfirm, expected);
+    QCOMPARE(d.options(FilterOptionType::liuyao), expected);
+    QCOMPARE(d.options(FilterOptionType::bazi), otherList);
+}
+
+// Days tapped in a picker that is left without "确定" change nothing.
+void ListFilterDrawerTest::abandonedPickerKeepsTheRange() {
+    Drawer d;
+    FilterOptionModel stored = FilterOptionModel::defaults(FilterOptionType::liuyao);
+    stored.dateRange = midnights(QDate(2024, 6, 1), QDate(2024, 6, 3));
+    d.container.notifier(fliterOptionsProvider(FilterOptionType::liuyao))->set(stored);
+    ListFilterDrawer* drawer = d.open(FilterOptionType::liuyao);
+    clickButton(drawer->dateRangeButton());
+    auto* calendar = d.window.top()->widget()->findChild<QCalendarWidget*>(u"dateRangeCalendar"_s);
+    QVERIFY(calendar);
+    Q_EMIT calendar->clicked(QDate(2024, 7, 8));
+    Q_EMIT calendar->clicked(QDate(2024, 7, 9));
+    QVERIFY(d.window.navigator->pop());
+    QCoreApplication::processEvents();
+    QVERIFY(d.window.top()->widget() == drawer);
+    QCOMPARE(drawer->working(), stored);
+    QCOMPARE(drawer->dateRangeButton()->text(), u"2024-06-01 - 2024-06-03"_s);
+}
+
 void ListFilterDrawerTest::qimenShowsBothDirections() {
     Drawer d;
     ListFilterDrawer* drawer = d.open(FilterOptionType::qimen);
